The kubeconfig tests never use a user that names a `tokenFile`, although the client supports that form and re-reads the file when it is rotated. A regression in how the path is resolved, or in carrying it through to the client, would go unnoticed until requests fail with a stale or missing token. Please cover it: a path relative to the kubeconfig, a rotation, merged kubeconfigs from different directories, and the flag, KUBECONFIG and home lookups. Also check that a rotated in-cluster token is picked up, and that a token file which appears late is used.

The credentials of a `RESTConfig` are two fields, `bearer_token` and `bearer_token_file`, and the header says that the file wins over the token and is re-read when it changes. A kubeconfig user reaches the second field through the key `tokenFile`, which the parser stores as `token_file`. None of the kubeconfig texts in these tests contains that key, so the way from the key to a usable token is unchecked.

The gap matters because a mistake here would be quiet. If the relative name were resolved from the wrong directory, or if the path were lost when the context is resolved, building the config might well succeed. The failure would then appear only when a server refuses the request, far away from its cause. A config that kept just the token read at the start would be worse still, since it would work until the first rotation.

The merge test shows the gap plainly. Its two documents define clusters and a current context, but no users, so `merged.users` has no entries and nothing is said about credentials. Both documents are also parsed without a directory, and the header says that an empty directory leaves relative paths as written. The test therefore cannot tell whether a path belongs to the file that named it.

The tests could simply compare `bearer_token_file` with an expected path. For a name such as `../creds/token`, however, the result may keep the `..` or may be normalised, and the header promises neither form. A string comparison would pin a detail that callers do not depend on. I prefer to read the token through `TokenSource`, because the content of the file proves that the path leads to the right place, whatever its spelling.

Several tests need that step, so a small helper, `FirstToken`, is worthwhile. It builds a `TokenSource` from the two fields of a config and returns its first `Token()` result. It returns the `Result` unchanged, so a caller can still print the error. It does not go through `RESTClient`, because the client's public interface offers no token, and checking one there would need a server.

The basic kubeconfig case puts the config in `conf/config` and the token in `creds/token`, with `tokenFile: ../creds/token`. The first read has to give `first`. After a file containing `second-token` is renamed over the old one, the same source has to give `second-token`. Replacing by rename changes the identity of the file, which is what a real rotation does, and the differing length means that the test does not hang on timestamp resolution.

That test also asks a fresh source, made from the same config, for its token after the rotation. This separates two mistakes. A config that carried only the text `first` would fail the rotation check, while one that carried a path the client cannot follow would already fail the first read. I also require `bearer_token_file` to be non-empty, so that the first kind of mistake gets a direct message.

For merging, I give the two documents the directories `/first` and `/second` and let both define `u1` with `tokenFile: token`. Today the lookup of `u1` in the merged users would find nothing. With the new texts it has to give `/first/token`, because the first definition of a name wins. The user `u2` exists only in the second document and has to give `/second/token`. The two results differ only in the directory, which is exactly the property of interest.

A third user, `u3`, names `/run/token`. That path is absolute, so the directory `/second` must not be put in front of it. Here I do compare strings, because joining a directory with a plain file name leaves no room for different spellings. Neither directory needs to exist, since the parser only resolves paths and the files are read later.

The lookup through `GetConfig` deserves its own test, because each source finds its kubeconfig in a different way and could lose the directory on the way. I use the same relative name, `token`, in every kubeconfig and put a different token beside each one. With the flag the expected token is `flag-token`, with `KUBECONFIG` it is `env-token`, and with the home directory it is `home-token`. The host is checked too, so a failure shows whether the wrong source answered or the right source had the wrong credentials.

The most useful row there is a `KUBECONFIG` list in which one file holds the cluster and the context and another holds just the user. The user's file is `split/b/config`, so `token` has to mean `split/b/token`, which contains `split-token`. I also place a decoy in `split/a/token` with the content `wrong-directory`. An implementation that resolved paths after merging, from the first file's directory, would return the decoy instead of failing vaguely. The service host and port stay unset, so the in-cluster source does not take part.

In the in-cluster test the config already holds `tok-1` in `bearer_token` and the path of the service account's token in `bearer_token_file`. Those checks compare fields only. I rewrite the file with `tok-2` after the config is built and ask `FirstToken` for the result, which has to be `tok-2` although the config still carries `tok-1`. This pins the precedence between the two fields for a config that comes from real code. Since the source is new, no earlier read can influence the answer.

The `TokenSource` test ends with a source that has no fixed token and names a missing file, which is an error. It does not say what happens when that file turns up later, as it can when a volume is mounted late. Writing `recovered` to the same path has to make the same source return `recovered`. A second source has the fixed token `fixed` and a file that is absent at first: it has to return `fixed`, and then `from-file` once the file exists. The header states that the fixed token serves only until the file can be read, so both expectations follow from it.

I leave out a kubeconfig user that gives both `token` and `tokenFile`. The header settles the precedence for a finished `RESTConfig`, but whether both values are carried over when the context is resolved still has to be checked, and a test should not guess. I also keep every existing expectation in the merge, in-cluster and `TokenSource` tests. All of this changes tests alone, so callers of the client notice nothing.

@@ -59,6 +59,13 @@
          "clusters:\n- name: c1\n  cluster:\n    server: " + server + "\n" + cluster_extra +
          "contexts:\n- name: dev\n  context: {cluster: c1, user: u1, namespace: team}\n"
          "users:\n- name: u1\n" + user_block;
+}
+
+// The first token a client of this config would send. Reading it through TokenSource checks that
+// the token file's path leads to the right file, however the path is spelled.
+Result<std::string> FirstToken(const RESTConfig& cfg) {
+  TokenSource src(cfg.bearer_token, cfg.bearer_token_file);
+  return src.Token();
 }
 
 TEST(Kubeconfig, ReadsFilesRelativeToTheKubeconfigAndDataInline) {
@@ -87,6 +94,30 @@
   EXPECT_FALSE(cfg->tls.insecure);
 }
 
+TEST(Kubeconfig, FollowsATokenFileRelativeToTheKubeconfig) {
+  TempDir dir;
+  const std::string token_file = dir.Write("creds/token", "first\n");
+  const std::string path =
+      dir.Write("conf/config", KubeconfigText("https://h", "  user:\n    tokenFile: ../creds/token\n"));
+  auto kc = LoadKubeconfigFile(path);
+  ASSERT_TRUE(kc) << kc.error().Message();
+  auto cfg = ConfigFromKubeconfig(*kc);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_FALSE(cfg->bearer_token_file.empty());
+
+  TokenSource src(cfg->bearer_token, cfg->bearer_token_file);
+  auto token = src.Token();
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "first");
+  // The config names the file and does not only carry its first content, so a rotation reaches
+  // both the source in use and one made later from the same config.
+  fs::rename(dir.Write("creds/token.new", "second-token\n"), token_file);
+  token = src.Token();
+  ASSERT_TRUE(token) << token.error().Message();
+  EXPECT_EQ(*token, "second-token");
+  EXPECT_EQ(FirstToken(*cfg).value(), "second-token");
+}
+
 TEST(Kubeconfig, RefusesBrokenConfigurations) {
   struct Case {
     std::string name;
@@ -145,10 +176,18 @@
 }
 
 TEST(Kubeconfig, MergeKeepsTheFirstDefinitionOfEachName) {
-  auto a = ParseKubeconfig("current-context: a\nclusters:\n- name: c1\n  cluster: {server: 'https://first'}\n");
+  // The directories need not exist: parsing resolves the token file paths but opens no file.
+  auto a = ParseKubeconfig(
+      "current-context: a\nclusters:\n- name: c1\n  cluster: {server: 'https://first'}\n"
+      "users:\n- name: u1\n  user: {tokenFile: token}\n",
+      "/first");
   auto b = ParseKubeconfig(
       "current-context: b\nclusters:\n- name: c1\n  cluster: {server: 'https://second'}\n"
-      "- name: c2\n  cluster: {server: 'https://other'}\n");
+      "- name: c2\n  cluster: {server: 'https://other'}\n"
+      "users:\n- name: u1\n  user: {tokenFile: token}\n"
+      "- name: u2\n  user: {tokenFile: token}\n"
+      "- name: u3\n  user: {tokenFile: /run/token}\n",
+      "/second");
   ASSERT_TRUE(a && b);
   // The order of the list is the precedence: c1 and the current context stay as a has them, and c2
   // comes from b because a has no entry of that name.
@@ -156,6 +195,10 @@
   EXPECT_EQ(merged.current_context, "a");
   EXPECT_EQ(merged.clusters.at("c1").server, "https://first");
   EXPECT_EQ(merged.clusters.at("c2").server, "https://other");
+  // Each user keeps the directory of the file it came from; an absolute path stays as written.
+  EXPECT_EQ(merged.users.at("u1").token_file, "/first/token");
+  EXPECT_EQ(merged.users.at("u2").token_file, "/second/token");
+  EXPECT_EQ(merged.users.at("u3").token_file, "/run/token");
 }
 
 // Each kubeconfig names a different server, so the host in the result tells which source answered.
@@ -212,6 +255,52 @@
   }
 }
 
+// Every kubeconfig here names its token file "token", and a different token lies beside each, so
+// the token in the result tells from which directory the name was resolved.
+TEST(GetConfig, FindsTheTokenFileBesideTheKubeconfigThatNamesIt) {
+  TempDir dir;
+  const std::string user = "  user:\n    tokenFile: token\n";
+  const std::string flag = dir.Write("flag/config", KubeconfigText("https://flag", user));
+  dir.Write("flag/token", "flag-token\n");
+  const std::string env1 = dir.Write("env/config", KubeconfigText("https://env", user));
+  dir.Write("env/token", "env-token\n");
+  dir.Write("home/.kube/config", KubeconfigText("https://home", user));
+  dir.Write("home/.kube/token", "home-token\n");
+  // One configuration in two files: the user comes from the second, and so does its directory.
+  const std::string split_a = dir.Write(
+      "split/a/config",
+      "current-context: dev\nclusters:\n- name: c1\n  cluster: {server: 'https://split'}\n"
+      "contexts:\n- name: dev\n  context: {cluster: c1, user: u1}\n");
+  dir.Write("split/a/token", "wrong-directory\n");
+  const std::string split_b = dir.Write("split/b/config", "users:\n- name: u1\n" + user);
+  dir.Write("split/b/token", "split-token\n");
+
+  struct Case {
+    std::string flag;
+    std::string kubeconfig_env;
+    std::string want_host;
+    std::string want_token;
+  };
+  const Case cases[] = {
+      {flag, env1, "https://flag", "flag-token"},
+      {"", env1, "https://env", "env-token"},
+      {"", split_a + ":" + split_b, "https://split", "split-token"},
+      {"", "", "https://home", "home-token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_host);
+    ConfigEnvironment env;
+    env.home = dir.path() + "/home";
+    env.kubeconfig = c.kubeconfig_env;
+    auto cfg = GetConfig(c.flag, env);
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(cfg->host, c.want_host);
+    auto token = FirstToken(*cfg);
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(*token, c.want_token);
+  }
+}
+
 // An IPv6 service host needs brackets, or the port 6443 would read as one more group of the
 // address. The newline that ends the token file is not part of the token.
 TEST(InClusterConfig, UsesTheServiceAccount) {
@@ -228,6 +317,9 @@
   EXPECT_EQ(cfg->bearer_token, "tok-1");
   EXPECT_EQ(cfg->bearer_token_file, dir.path() + "/sa/token");
   EXPECT_TRUE(cfg->tls.ca_data.empty());
+  // The config still carries "tok-1", but the file wins once it has been rotated.
+  dir.Write("sa/token", "tok-2\n");
+  EXPECT_EQ(FirstToken(*cfg).value(), "tok-2");
 
   env.service_account_dir = dir.path() + "/none";
   EXPECT_FALSE(InClusterConfig(env));
@@ -257,6 +349,15 @@
   // the removed file above.
   TokenSource broken("", dir.path() + "/missing");
   EXPECT_FALSE(broken.Token());
+  // The error is not final: the same source reads the file once it is there.
+  dir.Write("missing", "recovered\n");
+  EXPECT_EQ(broken.Token().value(), "recovered");
+
+  // A fixed token serves only until the file can be read.
+  TokenSource late("fixed", dir.path() + "/late");
+  EXPECT_EQ(late.Token().value(), "fixed");
+  dir.Write("late", "from-file\n");
+  EXPECT_EQ(late.Token().value(), "from-file");
 }
 
 // The empty group lives under /api and named groups under /apis. A namespaced resource with an
